The cadence report for play without a pointer judges the game by whether every paint shows 3 or 4 ticks of movement. That pair only fits a screen with about 60 frames a second. On a 144 Hz screen a frame holds about 1.39 ticks, so a perfectly paced game is reported as MISSED and all its paints land under "other". The shares, the list of other paints and the target should follow the length of the frame being measured, for both the game window and the floor. The report for a 16.667 ms frame should read exactly as it does today.

The cadence report already knows the length of the frame. `printCadence` receives `frame`, divides it by the 5 ms tick and prints the result as ticks a frame. It also prints what share of the paints would show the whole number of ticks. After that it stops using the frame: `others` counts every paint whose tick count is neither 3 nor 4, and the target text says "3 or 4" as a literal. `ticksShown` has the same two numbers fixed in its sum, in its format string and in the condition that lists the remaining paints.

Those numbers are right for a frame of 16.667 ms, which holds 3.33 ticks. They do not hold in general. `screenFrame` returns one frame of the screen that a widget is on, held between 5 and 40 ms, and the `frame` passed here probably comes from it. At 5 ms a tick, that range covers anything from 1 to 8 whole ticks in a frame, so the literal pair is an assumption about the monitor and not a property of the game.

A 144 Hz screen shows the fault clearly. Its frame is about 6.944 ms, so `perFrame` is 1.39. Suppose the game paints 100 times, 61 times with 1 tick and 39 times with 2, which is what even pacing gives. The present lines print "3 ticks 0 (0.0%), 4 ticks 0 (0.0%), other 100 (100.0%): 1 ticks 61 2 ticks 39". The next line then says that 61% of paints would show 1 ticks, sets the target at every paint 3 or 4, and ends in MISSED. The line contradicts itself.

The error also works in the other direction. If the game on that screen showed 3 ticks in every paint, it would be painting less than half as often as it should, yet `others` would be 0 and this target would read as met. The check on the paint interval would still catch that case. Even so, a target that fails good pacing and accepts bad pacing gives no information on such a screen.

The rule I want is the one that the existing comment half states. Paints that are one frame apart show the whole number of ticks in a frame or one more, and the fraction of `perFrame` is the share that shows one more. I put this into a small struct, `TicksDue`, which is built from the frame. It keeps `perFrame` and the smaller number `fewer`, gives the larger one through `more()`, and answers through `includes` whether a tick count is one of the two. The member order matters, because `fewer` is initialised from `perFrame`, so `perFrame` has to be declared first.

I considered passing just the whole number into `ticksShown` and comparing against it and its successor at each place. That would work, but the comparison would then be written out in the sum, in the listing and in the verdict, which is how 3 and 4 came to be repeated in the first place. With the struct there is one definition of which counts are due. The sum of the remaining paints is also written twice today, so I move it into `otherPaints`, and both the printed share and the verdict use it.

Another option is to derive the pair from the recorded data, for instance from the two most frequent tick counts. I reject that because the target would then follow whatever the game does, and a game that painted every second frame would define its own success. The expectation has to come from the screen. Skipping the verdict on screens that are not 60 Hz would be honest, but it would discard a figure that can be computed easily.

With the new lines, the 144 Hz example has `fewer` equal to 1 and `more()` equal to 2. The summary becomes "1 ticks 61 (61.0%), 2 ticks 39 (39.0%), other 0 (0.0%)", the target reads every paint 1 or 2, and the verdict is met. The game that shows 3 ticks in every paint now has all its paints under other, and it is marked MISSED. The wording "1 ticks" is a little awkward, but the listing of other paints already has it, and I leave it alone.

For a 16.667 ms frame nothing in the output moves. `fewer` is 3 and `more()` is 4, so the format string produces the same text as the literals did. With 80 paints of 3 ticks, 18 of 4 and 2 of 5, both versions give "3 ticks 80 (80.0%), 4 ticks 18 (18.0%), other 2 (2.0%): 5 ticks 2". The verdict also keeps its second condition, so an empty record still does not count as a pass.

A frame that holds a whole number of ticks needs a decision. At 20 ms `perFrame` is exactly 4, so the pair becomes 4 and 5, and the report says that 100% of paints would show 4 ticks. Today 3 is accepted there and 5 is not; afterwards it is the reverse. I keep the plain rule of the whole number or one more, because a special case would need a tolerance of its own, and the printed target states openly what is accepted. At the lower limit of 5 ms the pair is 1 and 2, so a paint that shows no tick is never counted as due.

The floor's summary has to use the same pair as the game's, since the two are printed on one line for comparison. Both calls therefore receive the same `TicksDue`, built from the one `frame` that the function is given. The two windows are probably on the same screen, so one frame length suits both. The verdict still judges only the game.

These functions are local to the benchmark, so any check has to go through the printed report. It should pin down three things: unchanged text for a 16.667 ms frame, the pair 1 and 2 with a met verdict for the 6.944 ms example, and a MISSED verdict when one paint falls outside the pair. The comments that speak of 3 and 4 as if they were fixed also need to change, because they would otherwise describe only one kind of screen.

@@ -556,15 +556,38 @@
     return text;
 }
 
-// Paints of 3 and 4 ticks get their own shares and the rest are pooled, then listed one by one.
-// With 80 paints of 3 ticks, 18 of 4 and 2 of 5 it gives 80.0%, 18.0% and other 2.0%, followed by
-// ": 5 ticks 2".
-std::string ticksShown(const std::map<int, int>& shown) {
-    int paints = 0, others = 0;
+// How many ticks of movement paints one frame apart show: the whole ticks that fit into a frame,
+// or one more. Ticks come every 5 ms, so a frame of 16.667 ms holds 3.33 of them and 3 or 4 are
+// due; one of 6.944 ms holds 1.39, which makes 1 or 2.
+struct TicksDue {
+    explicit TicksDue(double frame) : perFrame(frame / 5), fewer(int(std::floor(perFrame))) {}
+
+    int more() const { return fewer + 1; }
+    bool includes(int ticks) const { return ticks == fewer || ticks == more(); }
+
+    // In this order, since the second is worked out from the first.
+    double perFrame;
+    int fewer;
+};
+
+// The paints that show neither of the two numbers of ticks due.
+int otherPaints(const std::map<int, int>& shown, const TicksDue& due) {
+    int others = 0;
+    for (const auto& [ticks, count] : shown) {
+        others += due.includes(ticks) ? 0 : count;
+    }
+    return others;
+}
+
+// Paints of the two numbers of ticks due get their own shares and the rest are pooled, then listed
+// one by one. Where 3 and 4 are due, 80 paints of 3 ticks, 18 of 4 and 2 of 5 give 80.0%, 18.0%
+// and other 2.0%, followed by ": 5 ticks 2".
+std::string ticksShown(const std::map<int, int>& shown, const TicksDue& due) {
+    int paints = 0;
     for (const auto& [ticks, count] : shown) {
         paints += count;
-        others += ticks == 3 || ticks == 4 ? 0 : count;
-    }
+    }
+    const int others = otherPaints(shown, due);
     const auto share = [&](int count) {
         return paints ? 100.0 * count / paints : 0.0;
     };
@@ -573,13 +596,15 @@
         return shown.contains(ticks) ? shown.at(ticks) : 0;
     };
     char text[160];
-    std::snprintf(text, sizeof text, "3 ticks %d (%.1f%%), 4 ticks %d (%.1f%%), other %d (%.1f%%)",
-                  count(3), share(count(3)), count(4), share(count(4)), others, share(others));
+    const int fewer = count(due.fewer), more = count(due.more());
+    std::snprintf(text, sizeof text,
+                  "%d ticks %d (%.1f%%), %d ticks %d (%.1f%%), other %d (%.1f%%)", due.fewer,
+                  fewer, share(fewer), due.more(), more, share(more), others, share(others));
     std::string all = text;
     if (others > 0) {
         all += ":";
         for (const auto& [ticks, n] : shown) {
-            if (ticks != 3 && ticks != 4) {
+            if (!due.includes(ticks)) {
                 all += " " + std::to_string(ticks) + " ticks " + std::to_string(n);
             }
         }
@@ -603,23 +628,19 @@
                 "target p50 within 3%%, p99 at most 1.15 frames: %s\n",
                 100 * (g50 - frame) / frame, g99 / frame, 100 * (f50 - frame) / frame, f99 / frame,
                 metOrMissed(met));
-    // With 5 ms ticks, a frame holds frame / 5 of them: the share of paints that show one more
-    // than the whole number is its fraction.
-    const double perFrame = frame / 5;
-    // A frame of 16.667 ms holds 3.33 ticks, so a third of the paints would show 4 ticks and the
-    // other two thirds 3.
-    const double fourShare = perFrame - std::floor(perFrame);
-    int others = 0;
-    for (const auto& [ticks, count] : game.ticksShown) {
-        others += ticks == 3 || ticks == 4 ? 0 : count;
-    }
+    const TicksDue due(frame);
+    // The share of paints that show the greater number is the fraction of a tick in the frame: at
+    // 16.667 ms a third of the paints would show 4 ticks and the other two thirds 3.
+    const double moreShare = due.perFrame - due.fewer;
+    const int others = otherPaints(game.ticksShown, due);
     std::printf("ticks shown per paint: game window %s; floor %s\n",
-                ticksShown(game.ticksShown).c_str(), ticksShown(floor.ticksShown).c_str());
+                ticksShown(game.ticksShown, due).c_str(),
+                ticksShown(floor.ticksShown, due).c_str());
     // An empty record is not a pass: at least one paint must have been timed, and none may show a
-    // number of ticks other than 3 or 4.
-    std::printf("  %.2f ticks a frame: %.0f%% of paints would show %d ticks; target every paint 3 "
-                "or 4: %s\n",
-                perFrame, 100 * (1 - fourShare), int(std::floor(perFrame)),
+    // number of ticks other than the two due.
+    std::printf("  %.2f ticks a frame: %.0f%% of paints would show %d ticks; target every paint %d "
+                "or %d: %s\n",
+                due.perFrame, 100 * (1 - moreShare), due.fewer, due.fewer, due.more(),
                 metOrMissed(others == 0 && !game.ticksShown.empty()));
     std::printf("tick interval while playing without a pointer: game window p50 %.3f ms, p99 "
                 "%.3f ms; floor p50 %.3f ms, p99 %.3f ms\n",
